A scene can be asked for by name only through its bare file name. When two scenes in the build sit in different folders but share a file name, the name always picks the earlier one, and the later one can only be reached by its build index. That index shifts whenever the build list is reordered. A request by name should also accept the scene's path, whole or just its last folders, with or without the extension. Names that work today must keep their result. A partial path that fits several scenes should load none of them, and the logged error should say which scenes it fits.

BuildIndexOf walks the build list, compares SceneName(i) with the requested name and returns the first index that matches, or -1. SceneManager.h defines the scene name as the file name without the folder and extension, so the folder plays no part in the comparison. LoadScene by name relies entirely on that answer: a negative index logs an error and returns, and any other index becomes the request.

The weakness shows once two build entries share a file name. Suppose the list holds "scenes/forest/Boss.json" at index 0 and "scenes/desert/Boss.json" at index 1. BuildIndexOf("Boss") returns 0, and no string returns 1. The more specific "desert/Boss" compares unequal to both names and returns -1, so LoadScene logs that no scene has that name, although the build does contain one that fits the description.

The build index is the only way around this, and it is a poor identifier for code to carry. It depends on the order of the build list, so inserting a scene ahead of another silently changes what a stored number means. The path is already in scenes_ and says exactly which file is wanted, so accepting it as a name needs no new data and no new public function. GameUtilScene.cpp passes a scene name straight to LoadScene, so game code going through it gains the longer form without changing.

The existing comparison has to stay first and untouched. Every name that resolves today resolves in that loop, so if the path lookup only starts after the loop has found nothing, those names keep their index. This includes the shared name: "Boss" still gives 0 in the example. Refusing shared bare names would arguably be stricter, but it would break a request that succeeds now, and the path gives callers a precise alternative.

For the path lookup I compare text, not files on disk. ScenesAtPath looks at each entry in two forms, as listed and without its extension, and accepts the requested path if it is the end of either one. EndsInPath requires the cut to fall at a '/' or at the start of the entry. Without that condition "st/Boss" would fit "scenes/forest/Boss.json", because a plain suffix test knows nothing about folder boundaries. An empty string is a suffix of everything, so EndsInPath rejects it explicitly.

A complete path has to win over a partial one. Take "old/arena/Boss.json" at index 0 and "arena/Boss.json" at index 1. The request "arena/Boss" is the tail of the first entry and, apart from the extension, the whole of the second. If both counted equally, the second scene could not be named clearly by its own path. ScenesAtPath therefore returns that single index as soon as it meets a whole match, even if a tail match has been collected before it, and the answer here is 1.

That leaves partial paths that fit several entries without being the whole of any. With "easy/forest/Boss.json" and "hard/forest/Boss.json", the request "forest/Boss" fits both. Picking the first would repeat the problem this feature is meant to solve, and the player would simply land in the wrong level. I prefer that BuildIndexOf returns -1, which already means that the name gives no scene, and that LoadScene refuses the request.

The refusal needs its own message, because "no scene named" would be misleading when two scenes fit. On a negative index LoadScene asks ScenesAtPath again and, if it finds more than one entry, logs the requested path together with the files it fits. For the example that text ends in "easy/forest/Boss.json, hard/forest/Boss.json", which shows how to lengthen the path. The lookup runs twice in this case, but only on the way to an error, and keeping BuildIndexOf as a plain int function avoids touching its declaration. The message for an unknown name keeps its wording.

The rule that a failed name leaves an earlier request of the same frame in place should cover the new refusal as well. It does, because both messages are followed by the same return, ahead of the assignment to requested_. The comment there speaks only of an unknown name, so it has to mention a path that fits several scenes too. The comment at the top of the file also needs a few words on what a name may now be.

Dropping the extension deserves some care. A file name may contain several dots, and std::filesystem::path::extension returns only the last part, so "scenes/Level.1.json" becomes "scenes/Level.1". I strip the build entry only and leave the requested path as it was given. Stripping both sides would turn a request for "scenes/Level.1" into "scenes/Level" and miss the scene. Because the listed form is compared as well, "desert/Boss.json" works the same as "desert/Boss".

One consequence is that a bare file name with its extension is now accepted too. "Boss.json" returns -1 today. With the forest and desert scenes it still returns -1, because it fits both, and LoadScene now names them. If only one entry in the build ends in "Boss.json", the request resolves to that entry. This also helps a scene that lies directly in the assets folder, since its file name is then its whole path and wins over a scene of the same name in a subfolder.

A test can use a build list with the forest and desert scenes and check that "Boss" gives 0, "desert/Boss" and "scenes/desert/Boss.json" give 1, and "sert/Boss" and "" give -1. A second list should pin down that a whole path beats an earlier tail match. The last case belongs to LoadScene: make a valid request, follow it in the same frame with a path that fits two scenes, and check that the error contains both files and that the valid request is the one that loads.

@@ -3,16 +3,64 @@
  * or name only store a number, which a hook in the SceneLoad phase picks up; direct loads skip
  * that step. Both ways end in Replace, which destroys the old objects, loads the new ones, records
  * the index and then wakes them.
+ *
+ * A name is a scene's file name without folder and extension. Where that finds nothing it is taken
+ * as a path in the build list, whole or only its last folders, so that scenes which share a file
+ * name can be told apart.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <cassert>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace sw::platform {
+
+namespace {
+
+// Whether `path` ends in `tail`, cut only between folders: "scenes/arena/Boss" ends in "arena/Boss"
+// but not in "na/Boss".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file with its folders but without its extension.
+std::string_view WithoutExtension(std::string_view file) {
+    const std::size_t extensionLength = std::filesystem::path(file).extension().string().size();
+    return file.substr(0, file.size() - extensionLength);
+}
+
+// The build indices of the scenes a path fits, with or without the extension: just the scene whose
+// whole path it is, or else all whose paths end in it.
+std::vector<int> ScenesAtPath(const std::vector<std::string>& scenes, std::string_view path) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+        const std::string_view file = scenes[static_cast<std::size_t>(i)];
+        const std::string_view bare = WithoutExtension(file);
+        // A whole path wins over the longer paths that end in it, earlier ones included.
+        if (path == file || path == bare) return {i};
+        if (EndsInPath(file, path) || EndsInPath(bare, path)) found.push_back(i);
+    }
+    return found;
+}
+
+// The files of these build indices, for a message.
+std::string ListFiles(const std::vector<std::string>& scenes, const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty()) list += ", ";
+        list += scenes[static_cast<std::size_t>(index)];
+    }
+    return list;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, AssetDatabase& assets) : world_(world), assets_(assets) {
     Result<std::vector<std::string>> build = assets_.ReadBuildList();
@@ -51,7 +99,10 @@
     for (int i = 0; i < SceneCount(); ++i) {
         if (SceneName(i) == name) return i;
     }
-    return -1;
+    // Not a scene name, so perhaps a path. One that fits several scenes names none of them: taking
+    // the first would load a scene the caller may not have meant.
+    const std::vector<int> found = ScenesAtPath(scenes_, name);
+    return found.size() == 1 ? found.front() : -1;
 }
 
 std::string SceneManager::SceneName(int buildIndex) const {
@@ -65,9 +116,16 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     const int index = BuildIndexOf(name);
-    // An unknown name leaves an earlier request of the same frame in place.
+    // An unknown name, or a path that fits several scenes, leaves an earlier request of the same
+    // frame in place.
     if (index < 0) {
-        LogError("no scene named '{}' in the build", name);
+        const std::vector<int> found = ScenesAtPath(scenes_, name);
+        if (found.size() > 1) {
+            LogError("the scene path '{}' fits several scenes in the build: {}", name,
+                     ListFiles(scenes_, found));
+        } else {
+            LogError("no scene named '{}' in the build", name);
+        }
         return;
     }
     requested_ = index;
